In the RUD codec, several small steps are written out by hand more than once. Each numeric type in `StoreField` has its own copy of the cast and store, and the text type is tested twice. `RUDFormBody::Finish` and `RUDXmlWriter::PrintInto` both set the body length, content type and Content-Length. The XML writer's `Text`, `Num` and `Int` repeat element linking and number formatting. A later correction could easily reach one copy and miss another. Please reduce this repetition while keeping the stored values, the encoded output and the public interface exactly as they are.

`StoreField` handles text fields in an early `if` and returns. It then converts the value with `OV_StrToUL` and switches over the type. Six cases repeat the same statement, in which only the type name changes and appears up to twice per line. Because the enum also contains `Text`, the switch needs a final `Text` case that does nothing, although the early return means it is never reached.

That shape is awkward for two reasons. The type written in the pointer cast and the type written in the value cast have to agree, and nothing enforces this when someone adds a case by copying another one. A store through a pointer that is too wide would overwrite the neighbouring member. The empty `Text` case also misleads a reader, who sees a type that is apparently ignored and has to go back up to learn that it was handled earlier.

I want one function template, `StoreNumber`, that takes the field pointer and the value text, converts the text and stores the result as `T`. Both casts then use the same `T`, so they cannot disagree. With the conversion inside the template, `StoreField` becomes a single switch in which the `Text` case does the `OV_CopyString` call itself, and the early test disappears.

I considered replacing the switch with a table of sizes and a `memcpy` of the low bytes. That would be shorter, but it would depend on byte order and would lose the compiler's warning about an enum value that has no case. Keeping the switch without a `default` preserves that warning. A template that deduces the type from the field is not possible here, since `RUDField` holds only a `void*` and the type tag.

The values must not move. For `"258"` into a `U8` field, the present code converts to 258 and the cast to `uint8_t` leaves 2; `StoreNumber<uint8_t>` makes the same conversion and the same cast, so it also stores 2. For `"-1"` into an `I16` field, `OV_StrToUL` gives 4294967295 and the cast gives -1 in both versions. The comment that explains these two examples belongs beside the conversion, so it moves to the template and names the C++ types.

The second repetition concerns a finished body. `Finish` sets `bodyLength`, `contentType` and `contentLength` after the form pairs are written, and `PrintInto` sets the same three fields after copying the printed document. In both places `contentLength` has to equal `bodyLength`, and each place arranges that in its own way: one reads the field back, the other casts the size twice. A helper, `SetBodyFields`, taking the HTTP part, the content type and a `size_t` length, states that rule once.

For a form body holding `id=7&expires=60`, `strlen` gives 15. Today `Finish` stores 15 in `bodyLength`, `kContentOctetStream` in `contentType` and 15 in `contentLength`, and the helper stores the same three values. In `PrintInto` the size check still comes before anything in the message is touched, so a document that is too large leaves the old body and lengths in place. `FinishFormBody` stays out of this: its declaration promises only the content type and the Content-Length, so routing it through the helper would also write `bodyLength`, which is a change its callers have not asked for.

The third repetition is in the XML writer. `Text` creates an element, gives it a text node and links it under `parent` or, without one, under `body_`. The public `Element` already offers an element under the same choice of parent, just without text. `Text` can therefore call `Element` and add the text node to what it returns, which leaves the choice of parent to `Element`. The null check on `value` stays in `Text`, because it concerns only the text node.

One detail does change internally: the element is linked into the document before its text node is attached, where today the text node comes first. The finished tree has the same nodes in the same order, because the element is still appended at the end of its parent and has a single child. Nothing prints the document between the two steps. The returned pointer still refers to an element that the document owns, so a caller that keeps it as a parent for nested elements is unaffected.

`Num` and `Int` each declare a 16-byte buffer, format into it and pass it to `Text`. They differ only in `%u` against `%d`, and `Int` carries a comment proving that its buffer is large enough. `std::to_string` picks the right conversion from the argument type and needs no buffer, so each body becomes one call and the comment has nothing left to justify. The temporary string lives until the end of the full expression, and `TiXmlText` keeps its own copy of the text, so the pointer passed to `Text` is valid for as long as it is needed.

The extremes come out alike. `Num` with 4294967295 writes those ten digits before and after, and `Int` with -2147483648 writes the same eleven characters. Both functions keep their signatures, so callers such as the session operations, which pass a time to `xml.Int`, compile as they do now. I include `<string>` directly, because the source file itself now uses `std::to_string`. Both helpers sit in the existing anonymous namespace, so no header has to change.

Tests should pin the results that this restructuring could disturb. For `StoreField`, one case per type is worthwhile, with a neighbouring member checked afterwards so that a wrong width is noticed, plus a text longer than its field. For the bodies, a form and an XML document should each show `bodyLength` equal to `contentLength` and the right content type. For the writer, the two extreme numbers, a null text and an element nested under an explicit parent cover the paths that now go through `Element`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/log/clogger.h"
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr char kLogXmlError[] = "Error in %s: %s";  // a body document that does not parse
+
+// Stores a value text into a numeric field of type T. One unsigned conversion serves every width,
+// and the cast keeps the low bits: "258" stored as uint8_t gives 2, and "-1" stored as int16_t
+// gives -1.
+template <typename T>
+void StoreNumber(void* field, const char* value)
+{
+    *static_cast<T*>(field) = static_cast<T>(OV_StrToUL(value, nullptr, 10));
+}
+
+// Sets the fields that describe a finished body. The Content-Length always equals the stored
+// length here.
+void SetBodyFields(HTTPCommon& http, int32_t contentType, size_t length)
+{
+    http.bodyLength = static_cast<int32_t>(length);
+    http.contentType = contentType;
+    http.contentLength = http.bodyLength;
+}
 }  // namespace
 
 int EncodePlain(RUDMessage& message)
@@ -124,33 +143,27 @@
 
 void StoreField(const RUDField& f, const char* value)
 {
-    if (f.type == RUDField::Type::Text) {
-        OV_CopyString(static_cast<char*>(f.field), value, f.size);
-        return;
-    }
-    // One unsigned conversion serves the numeric types, and the casts keep the low bits: "258"
-    // stored as U8 gives 2, and "-1" stored as I16 gives -1.
-    const uint32_t n = OV_StrToUL(value, nullptr, 10);
     switch (f.type) {
         case RUDField::Type::U32:
-            *static_cast<uint32_t*>(f.field) = n;
+            StoreNumber<uint32_t>(f.field, value);
             break;
         case RUDField::Type::I32:
-            *static_cast<int32_t*>(f.field) = static_cast<int32_t>(n);
+            StoreNumber<int32_t>(f.field, value);
             break;
         case RUDField::Type::U16:
-            *static_cast<uint16_t*>(f.field) = static_cast<uint16_t>(n);
+            StoreNumber<uint16_t>(f.field, value);
             break;
         case RUDField::Type::I16:
-            *static_cast<int16_t*>(f.field) = static_cast<int16_t>(n);
+            StoreNumber<int16_t>(f.field, value);
             break;
         case RUDField::Type::U8:
-            *static_cast<uint8_t*>(f.field) = static_cast<uint8_t>(n);
+            StoreNumber<uint8_t>(f.field, value);
             break;
         case RUDField::Type::I8:
-            *static_cast<int8_t*>(f.field) = static_cast<int8_t>(n);
+            StoreNumber<int8_t>(f.field, value);
             break;
         case RUDField::Type::Text:
+            OV_CopyString(static_cast<char*>(f.field), value, f.size);
             break;
     }
 }
@@ -230,9 +243,7 @@
 // until then the lengths do not reflect them.
 void RUDFormBody::Finish()
 {
-    http_.bodyLength = static_cast<int32_t>(std::strlen(http_.body));
-    http_.contentType = kContentOctetStream;
-    http_.contentLength = http_.bodyLength;
+    SetBodyFields(http_, kContentOctetStream, std::strlen(http_.body));
 }
 
 void FinishFormBody(RUDMessage& message)
@@ -256,9 +267,8 @@
 // only as long as the writer lives.
 TiXmlElement* RUDXmlWriter::Text(const char* name, const char* value, TiXmlElement* parent)
 {
-    auto* e = new TiXmlElement(name);
+    TiXmlElement* e = Element(name, parent);
     e->LinkEndChild(new TiXmlText(value != nullptr ? value : ""));
-    (parent != nullptr ? parent : body_)->LinkEndChild(e);
     return e;
 }
 
@@ -271,17 +281,12 @@
 
 TiXmlElement* RUDXmlWriter::Num(const char* name, uint32_t value, TiXmlElement* parent)
 {
-    char text[16];
-    OV_FormatString(text, sizeof(text), "%u", value);
-    return Text(name, text, parent);
+    return Text(name, std::to_string(value).c_str(), parent);
 }
 
 TiXmlElement* RUDXmlWriter::Int(const char* name, int32_t value, TiXmlElement* parent)
 {
-    // The longest value, -2147483648, takes 11 characters and a terminator.
-    char text[16];
-    OV_FormatString(text, sizeof(text), "%d", value);
-    return Text(name, text, parent);
+    return Text(name, std::to_string(value).c_str(), parent);
 }
 
 int RUDXmlWriter::PrintInto(RUDMessage& message)
@@ -296,9 +301,7 @@
         return -1;
     HTTPCommon& http = message.Http();
     http.body.assign(printer.CStr(), size);
-    http.bodyLength = static_cast<int32_t>(size);
-    http.contentType = kContentXml;
-    http.contentLength = static_cast<int32_t>(size);
+    SetBodyFields(http, kContentXml, size);
     return 0;
 }
 
